High contrast mode strengthens the lines of the theme, but the application palette is built as if the mode were off. Disabled text keeps the ordinary faint fade, and the palette roles that frames and bevels are drawn from keep their ordinary soft shades. People who turn high contrast on need exactly those parts to be visible. In high contrast, disabled text should stay readable on the theme's surfaces and on a disabled selection while still looking weaker than enabled text, and the frame shades should be stronger. Without high contrast, the palette must stay as it is.

AppTheme::build receives highContrast and hands it to linesFor, but it calls paletteFor with the scheme alone. The palette therefore has no way to react to the mode, except through whatever colours the scheme itself carries. Two groups of roles suffer from this. Disabled text is onSurface with a fixed alpha of 97, about 38 %, in both modes. Midlight, Mid and Dark, from which frames and bevels are drawn, are always outlineVariant, outline and onSurfaceVariant.

A fade of 38 % is the usual look for something switched off, and it is deliberately weak. With black text on white, alpha 97 gives about #9E9E9E, which has a contrast ratio of roughly 2.7 against white. That is acceptable in the ordinary theme, but it works against the purpose of high contrast mode, where a person may need to read what a disabled control says in order to find out why it is disabled.

The simplest remedy is a second fixed alpha for high contrast. I prefer not to do that, because the accent seed and the brightness both change the colours involved, so one number would have to be checked against every combination. The colour arithmetic needed to decide it properly already exists in colormath. I start at 97 and raise the alpha until the blended text reaches 4.5, the default ratio of colormath::readableOn, and then stop. This gives the faintest text that still reads, so a disabled label remains as distinct from an enabled one as the target allows.

The text has to read on more than one background. The surface closest to the text colour is surfaceContainerHighest, so the other surfaces should be easier. A disabled selection is drawn on outlineVariant, which is probably closer still to the text, so the search tests both colours. Take black text with white as the first background and #C8C8C8 as the second. Today the alpha is 97 and the ratio on #C8C8C8 is about 2.5. With the search, white alone would be satisfied at alpha 137, but #C8C8C8 needs 148, so 148 is the result and both backgrounds reach 4.5.

For the frame roles, I move each one a step up the scheme in high contrast: Midlight takes outline, Mid takes onSurfaceVariant and Dark takes onSurface. Moving all three keeps them different from one another, whereas strengthening only Mid would make it equal to Dark. Using primary for them is tempting, but Highlight is commonly primary too, and a widget that draws a Highlight fill over a Midlight track would then lose the difference between the two.

With highContrast false, the helper skips the search and returns onSurface at alpha 97, and the three conditional expressions choose the same roles as now, so the ordinary palette is unchanged. If some scheme could not reach 4.5 even with opaque text, the loop would stop at 255 and disabled text would equal onSurface. I do not expect that from a derived scheme, since onSurface should contrast strongly with both backgrounds. The search takes at most 158 steps of plain arithmetic and runs only when a theme is built, so it needs no cache.

Only build has to pass the flag on, and the public signatures of buildLight and buildDark stay as they are. The application frame already passes its highContrast setting to both of them, so the stronger palette reaches users without any change there. Controls whose disabled colour comes from the style sheet probably keep that colour, because a style sheet rule takes precedence over the palette. That still has to be checked in buildStyleSheet.

A test should build light and dark themes in high contrast for several seeds, blend the disabled Text colour over surfaceContainerHighest and over outlineVariant, and expect at least 4.5 on each. It should also expect the alpha to stay below 255, so that disabled text remains distinguishable. A second case should pin the ordinary palette: alpha 97 for disabled text, and outlineVariant, outline and onSurfaceVariant for Midlight, Mid and Dark.

@@ -58,7 +58,29 @@
     return l;
 }
 
-QPalette paletteFor(const ColorScheme &s)
+// The text colour of disabled controls: the normal one, faded. High contrast fades it only as far
+// as it still reads on the surface nearest to it and on the fill of a disabled selection.
+QColor disabledInk(const ColorScheme &s, bool highContrast)
+{
+    int alpha = 97;
+    if (highContrast) {
+        const auto reads = [&s](int a) {
+            for (const QColor &behind : {s.surfaceContainerHighest, s.outlineVariant}) {
+                const QColor seen = colormath::blend(behind, s.onSurface, a / 255.0);
+                if (colormath::contrastRatio(seen, behind) < 4.5)
+                    return false;
+            }
+            return true;
+        };
+        while (alpha < 255 && !reads(alpha))
+            ++alpha;
+    }
+    QColor ink = s.onSurface;
+    ink.setAlpha(alpha);
+    return ink;
+}
+
+QPalette paletteFor(const ColorScheme &s, bool highContrast)
 {
     QPalette p;
     auto both = [&p](QPalette::ColorRole role, const QColor &c) {
@@ -81,13 +103,14 @@
     both(QPalette::ToolTipText, s.onInverseSurface);
     both(QPalette::PlaceholderText, s.onSurfaceVariant);
     both(QPalette::Light, s.surfaceContainerLowest);
-    both(QPalette::Midlight, s.outlineVariant);
-    both(QPalette::Mid, s.outline);
-    both(QPalette::Dark, s.onSurfaceVariant);
+    // Frames and bevels are drawn from these three; high contrast takes each a step stronger,
+    // all of them together so that they stay apart from one another.
+    both(QPalette::Midlight, highContrast ? s.outline : s.outlineVariant);
+    both(QPalette::Mid, highContrast ? s.onSurfaceVariant : s.outline);
+    both(QPalette::Dark, highContrast ? s.onSurface : s.onSurfaceVariant);
     both(QPalette::Shadow, s.shadow);
 
-    QColor faded = s.onSurface;
-    faded.setAlpha(97);
+    const QColor faded = disabledInk(s, highContrast);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, faded);
     for (auto role :
@@ -147,7 +170,7 @@
     t.compact = compact;
     t.highContrast = highContrast;
     t.lines = linesFor(t.scheme, highContrast);
-    t.palette = paletteFor(t.scheme);
+    t.palette = paletteFor(t.scheme, highContrast);
     t.styleSheet = buildStyleSheet(t.scheme, t.lines, compact);
     return t;
 }
